Saving a file can fail merely because a signal arrives at the wrong moment. An interrupted write is already repeated, but an interruption while the temporary file is created, synced, closed or renamed counts as a real failure, so finished text is thrown away and the target keeps its old contents. The search for abandoned temporary files can likewise come back empty or cut short, and removing a temporary file can be skipped. An interruption alone should not change the outcome of these steps. Genuine errors must still be reported as they are today.

The write loop in `writeAll` already knows that a system call can return -1 with `errno` set to `EINTR`, and it simply goes round again. The other calls that carry a file from creation to its final place do not share that knowledge. Creating the temporary file, `fsync`, `close`, `rename` and `unlink` each get one chance, and `EINTR` is treated there like a full disk or a missing permission, or is ignored.

On an ordinary local disk most of these calls probably never return `EINTR`. Network and user-space file systems are different, and a handler installed without `SA_RESTART` makes an interruption reach the caller. Whether this program installs such a handler would have to be checked, but a library loaded into the process can do it too, so I do not want correctness here to depend on that answer.

The costliest case is in `commit`. Suppose the text is written and `fsync` returns 0, and then `close` returns -1 with `EINTR`. Today `::close(fd_) == 0 && ok` turns `ok` from true to false, `beforeReplace` is not called, the temporary file is unlinked and the function returns false. The bytes were already safely on disk, and they are deleted. The code in `PendingRebuilds.cpp` returns the result of `commit` directly, so the false failure travels on to its caller.

With the new lines the same sequence gives a different result. `closeOnce` returns true for `EINTR`, `ok` stays true, `beforeReplace` runs if one was given, the rename follows and `commit` returns true. If `close` fails with `EIO` instead, `closeOnce` returns false and the path through the unlink and `return false` is the same as now.

I want one small template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. Writing a loop at each call site, in the manner of the present `continue` in `writeAll`, would work, but it would bury the straight sequence in `commit` under retry code. `writeAll` can use the same helper, which leaves a single definition of what an interruption means. Its check for `n <= 0` stays, so a zero result or a real error still ends the write.

`close` must not go through that helper. On Linux the descriptor has been released even when `close` reports `EINTR`. A second call would at best return `EBADF`, and at worst close a descriptor that another thread has just received under the same number. So `closeOnce` calls it once and counts an interruption as closed. That is safe for the data because `ok` can only still be true at that point if `fsync` succeeded before it.

`rename` deserves a second look, because repeating it is not obviously harmless. If a file system performed the rename and still answered `EINTR`, the second attempt would find no temporary file, fail with `ENOENT`, and `commit` would return false. The present lines also return false in that situation, so the retry makes nothing worse. In the more likely case, where nothing has happened yet, the second attempt succeeds. `beforeReplace` stays outside the retry and therefore runs at most once per `commit`.

Creating the temporary file has a similar corner. `open` uses `O_EXCL`, so if an interrupted call did create the file, the repeated call gets `EEXIST`. The existing check returns false only for errors other than `EEXIST`, so the loop carries on with another name from `counter`. A stray empty file could remain in that rare case, but its name has the usual temporary form, so the search for abandoned files can probably pick it up later. Today the same interruption makes `open` return false outright.

The folder sync after the rename is best effort, since its result is not examined and the file is in place either way. An interruption there does not produce a wrong return value, but it silently skips the step that makes the rename durable. Using `uninterrupted` for opening the folder and `syncToDisk` for syncing it closes that hole without changing what `commit` returns.

`abandonedIn` needs its own treatment because `opendir` and `readdir` return pointers. A null from `readdir` means either the end of the folder or an error, and only `errno` tells them apart. The loop body does other work between reads, so `errno` may hold an old value; `nextEntry` therefore sets it to 0 before each `readdir`. Take a folder with two abandoned files where the read after the first is interrupted: the present loop ends and returns one name, while the new one reads on and returns both. If `opendir` itself is interrupted, the present code returns an empty list. `RunDriver.cpp` loops over these names, so any that are missing get no attention in that pass.

Unlinking is repeated as well, both after a failed `commit` and in `discard`, because an interruption there leaves a temporary file behind while `tempPath_` is cleared and the object forgets it. Repeating `unlink` is harmless: if the first call did remove the file, the next one fails with `ENOENT` and nobody looks at the result. None of the retries has an upper limit. That matches the way `writeAll` already behaves, and a limit would only bring the false failure back under heavier signal traffic.

Real interruptions are hard to provoke on a local disk, so a test should replace the system calls at link or load time and make each one fail once with `EINTR`. It should check that `open` and `commit` return true, that the target holds the new text, that no temporary file remains, and that `beforeReplace` ran exactly once. It should also count the calls to `close` to prove that the descriptor is not closed twice. A companion case with `EIO` from `fsync` should still give false and an untouched target, and one interrupted `readdir` should not shorten the list from `abandonedIn`.

@@ -28,12 +28,38 @@
 // still being written, so that the fsync before the rename has little left.
 constexpr off_t kWritebackBytes = 4 << 20;
 
+// The result of `call`, a system call that answers below zero on failure,
+// made again for as long as a signal interrupts it. errno is as the last
+// call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`; false when the system reports a failure. An interrupted close
+// is not made again: Linux has let go of the descriptor by then, and its
+// number may already belong to a file of another thread.
+bool closeOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Waits until what was written to `fd` is on disk; false on any failure.
+bool syncToDisk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Removes a temporary file that is not going to replace its target.
+void removeTemporary(const std::string& path) {
+  uninterrupted([&] { return ::unlink(path.c_str()); });
+}
+
 // All of `size` bytes to `fd`; false on any failure.
 bool writeAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data + done, size - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -140,7 +166,8 @@
     char suffix[48];
     std::snprintf(suffix, sizeof(suffix), ".tmp%ld.%u", static_cast<long>(getpid()), counter++);
     std::string candidate = folder + "." + nameOf(path_) + suffix;
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = uninterrupted(
+        [&] { return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0) {
       fd_ = fd;
       tempPath_ = candidate;
@@ -186,21 +213,22 @@
   bool ok = !failed_ && flush();
   if (behind_) ok = behind_->finish() && ok;
   behind_.reset();
-  ok = ok && ::fsync(fd_) == 0;
-  ok = ::close(fd_) == 0 && ok;
+  ok = ok && syncToDisk(fd_);
+  ok = closeOnce(fd_) && ok;
   fd_ = -1;
   if (ok && beforeReplace) ok = beforeReplace();
-  if (ok) ok = ::rename(tempPath_.c_str(), path_.c_str()) == 0;
+  if (ok) ok = uninterrupted([&] { return ::rename(tempPath_.c_str(), path_.c_str()); }) == 0;
   if (!ok) {
-    ::unlink(tempPath_.c_str());
+    removeTemporary(tempPath_);
     tempPath_.clear();
     return false;
   }
   tempPath_.clear();
   // Make the rename itself durable; the file is in place either way.
-  int dir = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = folderOf(path_);
+  const int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    syncToDisk(dir);
     ::close(dir);
   }
   return true;
@@ -224,6 +252,26 @@
   return *pid > 0;
 }
 
+// opendir, made again for as long as a signal interrupts it.
+DIR* openFolder(const char* path) {
+  DIR* dir = nullptr;
+  do {
+    dir = opendir(path);
+  } while (!dir && errno == EINTR);
+  return dir;
+}
+
+// The next entry of `dir`; null at its end or on a failure. Only errno tells
+// an interrupted readdir from the end, so it is cleared before each call.
+const dirent* nextEntry(DIR* dir) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
 bool processGone(long pid) {
   return pid == static_cast<long>(getpid()) || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
@@ -233,9 +281,9 @@
 std::vector<std::string> AtomicFile::abandonedIn(const std::string& folder,
                                                  const std::function<bool(const std::string&)>& ours) {
   std::vector<std::string> out;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = openFolder(folder.empty() ? "." : folder.c_str());
   if (!dir) return out;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = nextEntry(dir)) {
     std::string target;
     long pid = 0;
     if (parseTemporaryName(entry->d_name, &target, &pid) && ours(target) && processGone(pid))
@@ -252,7 +300,7 @@
     fd_ = -1;
   }
   if (!tempPath_.empty()) {
-    ::unlink(tempPath_.c_str());
+    removeTemporary(tempPath_);
     tempPath_.clear();
   }
 }
